When a mesh or fan is the last thing added to a frame, the render queue holds no reference to its texture until the queue is next used. If that texture was not already held for the frame and its node goes away first, reading the commands works with a dead texture. The queue promises that a kept frame can be drawn again after its nodes are gone, and this case breaks that promise. A mesh's or fan's texture should stay alive from the moment the geometry is accepted until the queue is cleared. Draw output and statistics must not change.

The queue's contract is that it holds a reference to each texture its commands name, so that a kept frame outlives its nodes. The code that takes those references sits in `join()`, next to the creation of a new Triangles command. For quads that is early enough, because `placeQuad` joins a batch at once. Meshes and fans take a different path: `addMesh` and `addFan` store the shape, texture and blend in the `_pending` fields and return the vertex pointer to the caller. `_pendingTexture` is a plain `const Texture*`, so nothing is retained at that point.

Pending geometry is placed by the next add, the next state command, or a read through `commands()`, `indices()` or `stats()`. Within a frame one of these usually follows soon. A mesh or fan that is the last thing added to a frame has no such successor, so it stays pending until somebody reads the queue, and for a kept frame that can be after the scene has changed.

Take an empty queue and one `addMesh` of 4 vertices with a texture T whose only reference belongs to a node. Today `_textures` is still empty when the call returns. If the node goes away, T's count drops from 1 to 0 and T is deleted. A later `commands()` places the mesh, and `join()` opens a new command that stores the dead pointer and then constructs a `RefPtr` from it, which calls `retain()` on an object that no longer exists. With the reference taken in `addMesh`, T's count goes from 1 to 2, falls back to 1 when the node goes, and the command names a live texture.

Placing the geometry inside `addMesh` is not an option, because its box is read from vertices that the caller has not written yet. Making `_pendingTexture` a `RefPtr` would fit, but it means altering the class declaration, and the reference would then have to move into `_textures` anyway. `_textures` already has the right lifetime, since `clear()` empties it, so listing the texture there when the geometry is accepted is the smallest solution. The calls belong after `reserve()`, because `reserve()` is only reached once the size checks have passed, and a rejected mesh should keep nothing alive.

Listing at add time raises a question about growth. The present check skips a texture only if it equals the last entry. That is adequate while entries are made per new command, but a mesh can also join an earlier batch without creating a command. Six meshes alternating between textures A and B, with none overlapping, would fill two batches yet leave six entries under the last-entry rule. I therefore want the check to search the most recent entries, which leaves two entries here.

`kLookBack`, which is 8, is a sensible bound for that search, as it is also how far back geometry may go to join a batch. A texture last listed nine entries back is listed again, which is harmless: each `RefPtr` owns its own reference and all of them go together at `clear()`. The cost is at most eight pointer comparisons per mesh, fan or new batch. Untextured shapes, such as those the draw node adds, pass a null texture and return before the search.

`join()` still needs its own call for quads, which never go through the pending fields. For a mesh or fan that call finds the entry made earlier and adds nothing, because any other add places the pending geometry before listing its own texture. Sharing one small helper keeps both sites on the same rule. The helper takes the vector as a parameter, so it can live in the anonymous namespace. It does not touch commands, batches or counters, so drawing order and statistics stay as they are.

A test should add a mesh with a texture held only by the test, drop that reference without reading the queue, and check through a `WeakRef` that the texture is still alive. It should then read `commands()`, compare the texture pointer, and check that the `WeakRef` is empty after `clear()`. The same test with `addFan` covers the other entry point.

@@ -20,6 +20,17 @@
 constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
 // How many batches back geometry may go to join one of its texture and blend.
 constexpr size_t kLookBack = 8;
+
+// Commands and pending geometry hold plain pointers; the references listed here keep the textures
+// alive until clear(). Only the newest kLookBack entries are searched, so a texture may be listed
+// twice: one last listed nine entries back is listed again, which costs an entry and no more.
+void keepTexture(std::vector<RefPtr<Texture>>& textures, const Texture* texture) {
+    if (!texture) return;
+    const size_t searched = std::min(kLookBack, textures.size());
+    for (size_t back = 1; back <= searched; ++back)
+        if (textures[textures.size() - back].get() == texture) return;
+    textures.emplace_back(const_cast<Texture*>(texture));
+}
 
 // Rectangles that do not meet give zero size, not a negative one: 0..10 and 20..30 give x 20,
 // width 0.
@@ -112,6 +123,9 @@
         return nullptr;
     }
     Vertex* v = reserve(vertexCount);
+    // The mesh may stay pending until a kept frame is read, when its node can be gone, so the
+    // texture is held from here on and not only once a command names it.
+    keepTexture(_textures, texture);
     _pendingShape = Shape::Mesh;
     _pendingTexture = texture;
     _pendingBlend = blend;
@@ -135,6 +149,8 @@
         return nullptr;
     }
     Vertex* v = reserve(vertexCount);
+    // Held while pending, as in addMesh().
+    keepTexture(_textures, texture);
     _pendingShape = Shape::Fan;
     _pendingTexture = texture;
     _pendingBlend = blend;
@@ -145,7 +161,8 @@
 }
 
 // Must run after the caller has written the vertices, since the box is read from them. The mesh
-// fields matter only for Shape::Mesh; a fan does not set them.
+// fields matter only for Shape::Mesh; a fan does not set them. The texture is still alive however
+// late this runs, as it was listed in _textures when the geometry was added.
 void RenderQueue::placePending() const {
     const Shape shape = _pendingShape;
     _pendingShape = Shape::None;
@@ -188,10 +205,8 @@
         c.clipLevel = _clipDepth;
         _batches.emplace_back();
         ++_stats.drawCalls;
-        // Commands hold plain pointers; these references keep the textures alive until clear().
-        // Only a repeat of the last one is skipped, so a texture may be listed twice.
-        if (texture && (_textures.empty() || _textures.back().get() != texture))
-            _textures.emplace_back(const_cast<Texture*>(texture));
+        // For quads, which are never pending; the texture of a mesh or fan is listed already.
+        keepTexture(_textures, texture);
     }
     _commands[target].vertexCount += span.count;
     Batch& batch = _batches[target];
